The entry tests are meant to prove that a run lets go of the shared module state at its end, but they look at just two of its properties: the font and the first high-score text. A release that left the player's name, the score or an open-window flag behind would still pass. After the run, the tests should check every property of the module against its value before the run, with values in place that a skipped release would leave behind. The exception case should also confirm that the program was properly up and had quit before the failure.

`ExpectReleased` is where both tests decide whether the run cleaned up after itself. For the module state it reads `mGlobals::sTheFont` and `mGlobals::sHSDetail[0]` and expects both to be empty. `mGlobals` declares nineteen properties, counting each high-score array as one, so seventeen are never looked at, and nine of the ten slots of `sHSDetail` are ignored as well. The message "module state kept after the run" promises more than the two checks deliver.

There is a second weakness behind the first. A check that something is empty at the end only means something if it was filled during the run. The font is safe in the normal test, because that test expects `seen.font` to be "Geneva". Nothing comparable shows that `sHSDetail[0]` ever held a text, so that check may be passing on a slot that start-up left empty. `LookAndMark` already solves this for the caches and the menu bar by marking them, and its comment says so. The module state needs the same treatment.

I take the reference values from the module itself. Each test copies every property before it calls `app::RunProgram()`, and `ExpectReleased` compares the state afterwards with that copy. The fixture resets the module before each test, so the copy holds the values from before start-up. The alternative is to spell out an expected value for each property, as the two present checks do with the empty string. That would make this file guess at the starting font size or the starting sound preference, and it would break whenever such a default changed for a good reason. Calling `ResetToEmpty` after the run and comparing with its result is also tempting, but a property forgotten by that function would then go unnoticed if the release relies on it too, which it probably does.

The copy is a `std::tuple` built by one function, `ModuleState()`, in the order in which the module declares its properties. A single `EXPECT_EQ` then covers all of them, and a failure prints both sides with their values. Nineteen separate expectations would name the guilty property more directly, but they would repeat the whole list, and a struct with named members would need printing support of its own to give a useful message. Since the order follows the header, finding the property in the output is easy enough.

Marking happens in `MarkModuleState()`. It puts "marked" into every text, including all ten slots of `sHSDetail`, puts 4321 into every number and every slot of `iHSScore`, and raises all nine flags. The call stands after `r.quit` is computed, and that position matters. Before the quit, window handlers can still read these properties, and a false `bMainIsOpen` turned true or a changed difficulty might influence what they do. Once the player has quit and no window is open, only the end of the run is left to deal with the marks.

Suppose the release forgot `sPlayerName`. Under the present checks the font is "" and the first high-score text is "", so both tests pass. With the marks in place the property still holds "marked" after the run, while the copy holds the text from before it, and the comparison fails in both tests. The same goes for a release that clears only the first high-score slot: today `sHSDetail[0]` is "" and that is enough, whereas slots one to nine would now still read "marked".

The flags have one limit that I accept. Raising a flag exposes a missing reset only when the flag starts out false. That is surely so for the open-window flags, but `bSoundOn` is a preference and might start true. It is still compared, so a wrong value at the end is caught in any case; only its mark could turn out to prove nothing.

The exception test calls `LookAndMark()` and throws the result away. If the application had not been registered, or the quit had failed, the test would not say so, and its expectation that `app::App()` ends as `nullptr` would prove little. I keep the result in `seen` and check that the application was registered, that its menu bar was installed and that the quit worked. The lambda therefore has to capture by reference, and the assignment completes before the throw, so the values are there when the test reads them.

All existing expectations stay, including the two narrow ones on the module state, because they give the quickest hint when the font or the first score survives. The status, the text on standard error and the checks on sounds and menu bar are untouched. The only new include is `<tuple>`, and the program itself needs no change, since its release is documented to drop the module state on both ways out.

@@ -1,6 +1,7 @@
 // The program's run as main() makes it: set-up, the start screen, the event loop (here a test's
 // stand-in), the exception guard and the release at the end.
 #include <stdexcept>
+#include <tuple>
 
 #include "AppTestSupport.h"
 #include "app/MenuBar1.h"
@@ -23,8 +24,37 @@
   bool quit = false;
 };
 
-// Looks at the running program from inside the loop, marks the caches and the menu bar so the
-// test can tell afterwards whether each was let go, and quits.
+// A copy of every property of the global module, in the order the module declares them.
+auto ModuleState() {
+  return std::make_tuple(
+      mGlobals::sMode, mGlobals::sGamePlayStyle, mGlobals::sDifficulty, mGlobals::bSpeakingLevel,
+      mGlobals::bSoundOn, mGlobals::iScore, mGlobals::sPlayerName, mGlobals::sHSDetail,
+      mGlobals::iHSScore, mGlobals::sTheFont, mGlobals::iTheFontSize,
+      mGlobals::bScoreCollectorActive, mGlobals::sScoreCollectorProgID, mGlobals::bSplashIsOpen,
+      mGlobals::bMainIsOpen, mGlobals::bHighScoreIsOpen, mGlobals::bAboutIsOpen,
+      mGlobals::bHelpIsOpen, mGlobals::bPreferencesIsOpen);
+}
+using ModuleValues = decltype(ModuleState());
+
+// Fills every text and number of the global module and raises every flag.
+void MarkModuleState() {
+  for (std::string* text : {&mGlobals::sMode, &mGlobals::sGamePlayStyle, &mGlobals::sDifficulty,
+                            &mGlobals::sPlayerName, &mGlobals::sTheFont,
+                            &mGlobals::sScoreCollectorProgID})
+    *text = "marked";
+  mGlobals::sHSDetail.fill("marked");
+  mGlobals::iHSScore.fill(4321);
+  mGlobals::iScore = 4321;
+  mGlobals::iTheFontSize = 4321;
+  for (bool* flag : {&mGlobals::bSpeakingLevel, &mGlobals::bSoundOn,
+                     &mGlobals::bScoreCollectorActive, &mGlobals::bSplashIsOpen,
+                     &mGlobals::bMainIsOpen, &mGlobals::bHighScoreIsOpen, &mGlobals::bAboutIsOpen,
+                     &mGlobals::bHelpIsOpen, &mGlobals::bPreferencesIsOpen})
+    *flag = true;
+}
+
+// Looks at the running program from inside the loop, marks the caches, the menu bar and the
+// module state so the test can tell afterwards whether each was let go, and quits.
 Running LookAndMark() {
   Running r;
   r.ran = true;
@@ -39,10 +69,15 @@
 
   // The player quits: the windows close and the loop ends.
   r.quit = fw::test::ChooseMenuItem("FileQuit") && fw::OpenWindows().empty();
+
+  // Only now: no window is left whose handlers could act on the marks.
+  MarkModuleState();
   return r;
 }
 
-void ExpectReleased() {
+// `before` is the module state from before the run.
+void ExpectReleased(const ModuleValues& before) {
+  EXPECT_EQ(ModuleState(), before) << "module state kept after the run";
   EXPECT_EQ(mGlobals::sTheFont, "") << "module state kept after the run";
   EXPECT_EQ(mGlobals::sHSDetail[0], "") << "module state kept after the run";
   EXPECT_EQ(sndStart().Volume(), 100) << "cached sounds kept after the run";
@@ -51,6 +86,7 @@
 }
 
 TEST_F(EntryTest, RunSetsUpOpensTheStartScreenAndReleasesAtTheEnd) {
+  const ModuleValues before = ModuleState();
   Running seen;
   fw::test::SetEventLoop([&] { seen = LookAndMark(); });
 
@@ -63,12 +99,14 @@
   EXPECT_TRUE(seen.aboutOpenedFromTheMenu);
   EXPECT_EQ(seen.font, "Geneva");
   EXPECT_TRUE(seen.quit);
-  ExpectReleased();
+  ExpectReleased(before);
 }
 
 TEST_F(EntryTest, AnExceptionOutOfTheRunEndsItWithStatusOneAndStillReleases) {
-  fw::test::SetEventLoop([] {
-    LookAndMark();
+  const ModuleValues before = ModuleState();
+  Running seen;
+  fw::test::SetEventLoop([&] {
+    seen = LookAndMark();
     throw std::runtime_error("the loop broke");
   });
 
@@ -78,7 +116,11 @@
 
   EXPECT_EQ(status, 1);
   EXPECT_NE(err.find("tandrel-typing: the loop broke"), std::string::npos) << err;
-  ExpectReleased();
+  // The program was up and had quit before the loop broke.
+  EXPECT_TRUE(seen.applicationRegistered);
+  EXPECT_TRUE(seen.menuBarInstalled);
+  EXPECT_TRUE(seen.quit);
+  ExpectReleased(before);
 }
 
 }  // namespace
